shownStrayBytes makes stray argument bytes readable as escapes such as \xD5, but any other unpaired surrogate in the text passes through untouched. Such text has no valid UTF-8 form, so printing it loses the value, and two names that differ in that code unit can look the same. Windows file names may contain such units. Show each of these surrogates as a backslash, a u and its four uppercase hex digits, clearly distinct from a stray byte. Real surrogate pairs, stray bytes and ordinary text must be shown as they are today, and hasStrayBytes must keep its answers.

shownStrayBytes walks the text one UTF-16 code unit at a time and asks isStrayByte about each. A unit from U+DC80 to U+DCFF that does not follow a high surrogate becomes \x and the byte in uppercase hex. Every other unit is appended as it stands, including surrogates that belong to no pair but lie outside that range or are high surrogates.

That matters because the result is meant for display. The converter prints it through toUtf8, and an unpaired surrogate has no UTF-8 form, so Qt has to put some replacement in its place. The reader then cannot tell which code unit the name holds, and two names that differ only in that unit come out alike.

The decoding of arguments is not the source of these units. It refuses encoded surrogates, so bytes such as ED A0 BD become three stray bytes, and a valid code point above U+FFFF is written as a complete pair. Text from elsewhere can still contain them: Windows file names are sequences of 16-bit units that need not form pairs, and text cut in the middle of an emoji ends in a high surrogate. I infer that such text can reach this function, since it accepts any QString.

Take the text "a", U+D83D, ".txt". At index 1 isStrayByte is false, because 0xD83D is below 0xDC80, so the present code appends the unit unchanged and the later conversion loses it. With the change, the same unit is found to be unpaired, because the next character is a full stop and not a low surrogate. The output becomes a\uD83D.txt, which is plain ASCII and survives toUtf8.

The text "b" followed by U+DCD5 gives b\xD5 both before and after. The two forms have to stay distinct, since \xD5 stands for one byte of an argument while the \u form stands for a UTF-16 code unit. This is why I do not widen the \x form to cover all unpaired surrogates: subtracting 0xDC00 from a high surrogate would give a negative number, and from U+DE00 it would give 0x200, which is no byte.

The pairing question deserves its own helper, isUnpairedSurrogate. For a high surrogate it looks at the following unit, and for a low surrogate at the preceding one, with the ends of the text counting as no partner. isStrayByte currently contains the low half of this rule in its own condition, so I let it call the helper after its range check. Inside U+DC80..U+DCFF every unit is a low surrogate, so the helper reduces to the same test on index 0 and the preceding character, and the answers of isStrayByte do not change.

I considered making hasStrayBytes report these surrogates too, and decided against it. The converter uses that function to judge a name, and the declared purpose of stray bytes is that a name holding them can be refused instead of opened. A Windows name with an unpaired surrogate can be the real name of an existing file, so counting it would probably turn a display improvement into a refusal. A short comment above hasStrayBytes records that distinction.

The order of the tests in shownStrayBytes matters, because a stray byte is itself an unpaired surrogate. The stray-byte test therefore comes first, and the general one catches what remains. A low surrogate in U+DC80..U+DCFF that came from a Windows name is still shown in the \x form, since the text alone does not say where it came from. No padding is needed for the new form, because every surrogate lies between U+D800 and U+DFFF and so has four hex digits. Calling the function on its own output is harmless, since the escapes contain no surrogates.

The comments need care as well. The opening comment says that shownStrayBytes writes stray bytes back as escapes, which would no longer be the full account, so it gains the second form. In the decoder, the refusal of encoded surrogates now has a second consequence worth stating: every unpaired surrogate in its result is a stray byte, so argument text never produces the \u form by way of that decoding. I describe the new escape in words in the comments, because a literal backslash-u followed by a surrogate value might be read as a malformed universal character name by some compilers.

Tests should pin down a high surrogate at the end of the text, one before an ordinary character, and a low surrogate such as U+DE00 at index 0, which should give \uDE00. The sequence U+D83D, U+D83D, U+DE00 is the most telling case: the first unit is escaped and the remaining two stay together as an emoji. A complete pair whose second half lies in the stray range, such as U+D83D, U+DC80, should stay unescaped, and hasStrayBytes should be false for it. It should also be false for a lone U+D83D and true for a lone U+DCD5.

@@ -3,7 +3,8 @@
  * round-trip test: firstUnusableArgument applies it to each argument, and argumentText falls back
  * to its own decoding when it fails. That decoding marks each byte outside valid UTF-8 as a lone
  * surrogate in U+DC80..U+DCFF, which hasStrayBytes finds and shownStrayBytes writes back as
- * escapes.
+ * escapes of the byte. Text from elsewhere can hold other unpaired surrogates; shownStrayBytes
+ * writes those as escapes of the UTF-16 code unit, because they have no UTF-8 form to print.
  */
 #include "files/ArgumentBytes.h"
 
@@ -31,11 +32,22 @@
 
 namespace {
 
+// A real pair is a high surrogate directly followed by a low one. Either half without the other,
+// also at the start or the end of the text, is unpaired.
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 bool isStrayByte(const QString& text, qsizetype i) {
     const char16_t c = text.at(i).unicode();
-    // A character in this range right after a high surrogate is the second half of a real pair,
-    // not a stray byte.
-    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+    // A character in this range can also be the second half of a real pair, which is not a stray
+    // byte.
+    return c >= 0xDC80 && c <= 0xDCFF && isUnpairedSurrogate(text, i);
 }
 
 // UTF-8 where it is valid, each other byte as U+DC00 + byte.
@@ -62,7 +74,8 @@
         }
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // Truncated sequences, overlong forms such as C0 80, values above U+10FFFF and encoded
-        // surrogates are all refused.
+        // surrogates are all refused. With encoded surrogates refused, every unpaired surrogate
+        // in the result is a stray byte.
         valid = valid && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (valid) {
             out += QString::fromUcs4(&cp, 1);
@@ -83,6 +96,8 @@
     return argumentBytesHold(bytes) ? QFile::decodeName(bytes) : decodeKeepingStrayBytes(bytes);
 }
 
+// Other unpaired surrogates do not count: a Windows file name is a row of 16-bit units that need
+// not form pairs, so a name with one of them can be the real name of a file.
 bool hasStrayBytes(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (isStrayByte(text, i))
@@ -90,14 +105,20 @@
     return false;
 }
 
+// A stray byte is shown as \xD5. Any other unpaired surrogate is shown as a backslash, a u and
+// its four hex digits, so that the two cannot be taken for each other.
 QString shownStrayBytes(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A stray byte is an unpaired surrogate too, so it has to be tested for first.
         if (isStrayByte(text, i))
-            out += QStringLiteral("\\x") +
-                   QString::number(text.at(i).unicode() - 0xDC00, 16).toUpper();
+            out += QStringLiteral("\\x") + QString::number(c.unicode() - 0xDC00, 16).toUpper();
+        else if (isUnpairedSurrogate(text, i))
+            // U+D800..U+DFFF always gives four digits, so there is nothing to pad.
+            out += QStringLiteral("\\u") + QString::number(int(c.unicode()), 16).toUpper();
         else
-            out += text.at(i);
+            out += c;
     }
     return out;
 }
